A record without a usable name, company, phone or title is exported as a card with a fixed placeholder for its FN, even when it has an address, a note or custom fields. In an address book such cards all look alike. Name them from the first of those fields with something to show, using one short line, and still mark the FN as not being the record's own name.

A card must have a non-empty FN, so `put_full_name` tries the record's name first, then its company, its phones and its title. If none of these has a character a card can show, it writes FN with `kNoNameParam` and the constant `kNoName`. The address fields, the note and the custom fields are never tried. A record that holds only a note therefore gets the same FN as an empty record, and a reader has to open the card to tell the two apart.

The simplest idea is to push those texts onto `others`, but that loop writes each candidate whole. This suits a company or a phone number, whereas a note can run to many lines, and its line feeds would end up as escapes inside the FN. I therefore want a separate helper for the longer texts, which takes the first line that shows something and cuts it to 60 characters. The existing candidates keep their loop and their precedence, so a record that is named by its title today gets exactly the same FN.

The cut has to respect the archive's code page, because cutting at a fixed byte could split a two-byte character. The helper steps through the line with `chars.next`, which returns 0 where no character begins. It then advances one byte and does not count that byte towards the 60, and it does not count control characters either. The chosen bytes still go through `Value`, so escaping and the dropping of unprintable bytes work as they do for the other candidates. This also removes the carriage return left at the end of a line when a note uses CRLF. Leading blanks are skipped before counting, so an indented line does not spend its limit on spaces.

Take a record whose only text is the note "\n  Met at the fair\nCall in May". Today its FN value is `kNoName`. With the change, the empty first line is passed over and the value becomes "Met at the fair". If the note is instead a single line of 200 letters "a", the value is the first 60 of them, where today it is again `kNoName`. A record with no text at all still gets `kNoName`.

The new FN carries `kNoNameParam` just as the other substitutes do. This matters because csvbook reads these cards back into the same records, and the marker is what tells it that the FN names no one. The full note or address should still be written in its own property, so the shortened FN loses no data. Tests should pin down the two notes above, a record with only a city, a two-byte text longer than 60 characters, and an empty record. A round trip of the note-only card should also leave the name fields empty.

@@ -200,10 +200,34 @@
   if (!text.empty()) put_parts(out, name, {text}, chars);
 }
 
+// The most characters of a longer text that name a card.
+constexpr std::size_t kNameCharacters = 60;
+
+// The first line of a text that shows something, as a card carries it,
+// without the blanks before it and cut to kNameCharacters; empty if none.
+std::string name_line(std::string_view text, Characters& chars) {
+  std::string utf8;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < line.size() && kept < kNameCharacters;) {
+      const std::size_t n = chars.next(line.substr(end), utf8);
+      if (n != 0 && !is_control(utf8)) ++kept;
+      end += n != 0 ? n : 1;
+    }
+    Value v(chars);
+    v.add(line.substr(0, end));
+    if (shows(v.text())) return v.text();
+  }
+  return {};
+}
+
 // FN, which a card must have and not empty: the record's name, else,
 // marked as no name of the record's, its company, its shown phone, its
-// other phones or its title, the first that has a character a card can
-// show.
+// other phones or its title, else a line of its address, its note or its
+// custom fields, the first that has a character a card can show.
 void put_full_name(std::string& out, const ArchiveRecord& rec, Characters& chars) {
   const auto& t = rec.texts;
   Value name(chars);
@@ -220,6 +244,11 @@
     Value v(chars);
     v.add(other);
     if (shows(v.text())) return put_folded(out, "FN" + std::string(kNoNameParam) + ":" + v.text());
+  }
+  for (std::size_t k = contact::kAddress; k < t.size(); ++k) {
+    if (k == contact::kPrivate) continue;  // a flag, not a text
+    const std::string line = name_line(t[k], chars);
+    if (!line.empty()) return put_folded(out, "FN" + std::string(kNoNameParam) + ":" + line);
   }
   out.append("FN").append(kNoNameParam).append(":").append(kNoName).append("\r\n");
 }
